The vault key replacement test says that damage to a secret stored under the new key is not blamed on the key, but nothing checks this. Pin that down, and also check that storing secrets again after a key loss or damage makes them readable, since that is how users recover.

The comment above the last statements of the deleted-key test makes two claims about a secret stored under the new key: it reads, and damage to it is not blamed on the key. The code beneath it stores "secret-b" and reads it back, which covers the first claim alone. No row is damaged there, so a regression that put the key explanation in front of every failed decryption would leave these lines passing. A user with one corrupt row would then be told that the vault key was deleted or replaced, and would look for the fault in the wrong place.

The check needs a row that is damaged but was written under the current key. I add a small helper, `damage_secret`, which cuts the last byte of `ciphertext` for one name. An altered `updated_at` would be the wrong tool, because the date probably decides whether the key is blamed. Cutting the blob leaves the date alone and still breaks authentication, since the 16-byte tag ends the ciphertext. The name is bound as a parameter, and the helper expects `run()` to report exactly one changed row, so a misspelt name fails there instead of leaving an intact secret behind.

For "b", the plaintext "secret-b" is 8 bytes, so the stored ciphertext is 24 bytes with its tag and 23 after the cut. Under the present lines the test ends once "b" reads as "secret-b". Under the new lines the damaged "b" must fail with exactly "stored credential could not be decrypted". I compare the whole text with `EXPECT_EQ`, because `EndsWith` would also accept the longer message that blames the key, which ends in the same words.

Recovery belongs in the same place, because at that point "a" is unreadable through the lost key and "b" through damage. `set_secret` replaces the row of the same name with a fresh encryption, so storing "secret-a2" and "secret-b2" must make both names read again, whatever was wrong with the old rows. The lease that the helper takes from the one-connection pool ends when the helper returns, so the following reads do not wait for it.

@@ -193,6 +193,15 @@
     store_pool(store).acquire()->exec("UPDATE credentials SET updated_at = '2020-01-01T00:00:00+00:00'");
 }
 
+// Cuts the last byte of the stored tag, so the row opens under no key; its date stays as it is.
+void damage_secret(const Store& store, const std::string& name) {
+    auto c = store_pool(store).acquire();
+    auto st = c->prepare(
+        "UPDATE credentials SET ciphertext = substr(ciphertext, 1, length(ciphertext) - 1) WHERE name = ?");
+    st.bind(1, name);
+    EXPECT_EQ(st.run(), 1);
+}
+
 TEST(StoredSecrets, AnotherVaultKeyOpensNothing) {
     pelso::test::TempDir dir;
     {
@@ -231,4 +240,12 @@
     // A secret stored under the new key reads, and damage to it is not blamed on the key.
     reopened.set_secret("b", "secret-b");
     EXPECT_EQ(reopened.secret("b"), "secret-b");
-}
+    damage_secret(reopened, "b");
+    // The whole text: nothing about the key stands before it.
+    EXPECT_EQ(secret_error(reopened, "b"), "stored credential could not be decrypted");
+    // Stored again, both the secret lost with the old key and the damaged one read.
+    reopened.set_secret("a", "secret-a2");
+    reopened.set_secret("b", "secret-b2");
+    EXPECT_EQ(reopened.secret("a"), "secret-a2");
+    EXPECT_EQ(reopened.secret("b"), "secret-b2");
+}
